Several methods of the inner text edit talk to the platform edit through messages whose argument or reply holds two 16-bit values in one number. Each of these methods packs or unpacks the words by hand, so a reader has to know the layout, and whether a word is signed, to check code that only wants a character index, a position or the margins. The code for character lookup, caret position and margins should say what it asks for in plain terms, with the word layout explained once. Behaviour must stay exactly as it is.

Four pieces of code here exchange packed words with the platform edit. GetFirstVisibleCharIndex sends EM_CHARFROMPOS, GetCursorPos sends EM_POSFROMCHAR, AdjustMargins sends EM_SETMARGINS, and the painting code sends EM_GETMARGINS. Each one builds or splits the 32-bit value in place with MAKELPARAM, LOWORD or HIWORD. The results are correct today, so this is a question of readability and of how easily the next change could go wrong.

The main hazard is that the words don't all follow the same rule. The low word of the EM_CHARFROMPOS reply is an unsigned character index, and its high word is a line number that has to be dropped. The low word of the EM_POSFROMCHAR reply is a signed x coordinate and needs the extra cast to short. The margin words are plain widths. Someone copying one expression to write another can easily take the wrong rule, and the mistake would only show once the text is scrolled.

The position case shows this best with a value. If a character is scrolled out ten pixels to the left, the low word of the reply is 0xFFF6. The present expression in GetCursorPos casts that word to short and yields -10. Without the cast the x would be 65526, and the comparison with the caret would go wrong. The new code has to give -10 as well, so the cast moves together with the comment that explains it.

I want one small function for each message, taking and returning ordinary integers, placed together near the top of the source file. InnerEditCharFromPos takes a client point and returns an index, and InnerEditCharLeft takes an index and returns a signed x. GetInnerEditMargins and SetInnerEditMargins share a two-field structure, so the order of left and right is fixed by the field names. The layout comments sit next to the code that depends on them, and the methods read as what they ask for.

A single generic helper that splits a reply into two words would be shorter, but it would leave the important decision with the caller: whether the word is signed, and whether the other half means anything. That is exactly the knowledge I want to take out of the methods. Private members of the edit class would be possible too, but they would need declarations in the header, and nothing about these messages requires access to the class. Functions in an unnamed namespace that receive the window handle are enough.

For the margins, AdjustMargins currently passes MAKELPARAM(0, 1), which is 0x00010000: left 0 and right 1. The new call names both fields and packs them into the same number, still with EC_LEFTMARGIN and EC_RIGHTMARGIN set, so both margins are applied. On the way back, a reply of 0x00010000 splits into LM = 0 and RM = 1 under the present lines. The new function returns the same pair, and a structured binding keeps the names LM and RM, so the drawing code that follows needs no change.

For the first visible character the request stays at client point (0, 0). A reply of 7 gives 7 before and after. If the reply were 0x00010007, with a line number of 1 in the high word, both versions would still return 7, because only the low word is kept. TcxCustomTextEdit remembers this index and compares it with a later one, so it matters that the result is identical and not merely close.

The checks around these calls stay where they are. GetFirstVisibleCharIndex still returns 0 when there is no window, and AdjustMargins still does nothing without one. The new functions don't test the handle themselves, because the methods already decide what an absent window means, and a second test would only blur that. GetCursorPos still captures the handle once before the lambda, so the handle is not looked up again for every character it examines.

I am leaving single-value messages alone. The password character read in the painting code arrives as one plain value, with no second half and no question of sign, so a wrapper would only add a name. The line I draw is whether a message packs two words, and within it the same treatment applies to the character lookup, the character position and both margin messages.

Since no result should change, a test should pin the values at the edges of the packing. One useful case is a narrow, focused edit with text long enough to scroll: with the caret near the end, the first visible index should be above 0 and the caret index should match the selection start, which exercises negative positions. Another reads EM_GETMARGINS directly after the window is created and expects 0 in the low word and 1 in the high word. A right-aligned, unfocused edit should also be checked by eye, because its painting uses the margins it reads back.

@@ -19,6 +19,41 @@
 #include "cxVariants.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Edit messages whose argument or reply packs two 16-bit words
+
+namespace {
+
+struct TInnerEditMargins {
+  Integer Left = 0;
+  Integer Right = 0;
+};
+
+// In both margin messages the low word is the left margin and the high word the right one. They are
+// widths in pixels, so the words are read as unsigned.
+TInnerEditMargins GetInnerEditMargins(HWND AWnd) {
+  const DWORD Packed = DWORD(SendMessageW(AWnd, EM_GETMARGINS, 0, 0));
+  return {Integer(LOWORD(Packed)), Integer(HIWORD(Packed))};
+}
+
+void SetInnerEditMargins(HWND AWnd, const TInnerEditMargins& AMargins) {
+  SendMessageW(AWnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(AMargins.Left, AMargins.Right));
+}
+
+// Index of the character at a client point. The high word of the reply is the line, which a
+// single-line edit has no use for.
+Integer InnerEditCharFromPos(HWND AWnd, Integer AX, Integer AY) {
+  return Integer(LOWORD(SendMessageW(AWnd, EM_CHARFROMPOS, 0, MAKELPARAM(AX, AY))));
+}
+
+// Client x of a character. The x is a signed 16-bit value, negative for characters scrolled out at
+// the left. The cast to short reads 0xFFF6 as -10; without it the position would be 65526.
+Integer InnerEditCharLeft(HWND AWnd, Integer AIndex) {
+  return Integer(short(LOWORD(SendMessageW(AWnd, EM_POSFROMCHAR, WPARAM(AIndex), 0))));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Inner edit helper
@@ -107,9 +142,8 @@
 
 Integer TcxCustomInnerTextEditHelper::GetFirstVisibleCharIndex() {
   if (!FEdit->HandleAllocated()) return 0;
-  // Asks for the character at the client origin. The low word of the reply is the character index
-  // and the high word the line, hence the LOWORD.
-  return Integer(LOWORD(SendMessageW(FEdit->Handle(), EM_CHARFROMPOS, 0, MAKELPARAM(0, 0))));
+  // The first visible character is the one at the client origin.
+  return InnerEditCharFromPos(FEdit->Handle(), 0, 0);
 }
 
 bool TcxCustomInnerTextEditHelper::GetHideSelection() { return FEdit->HideSelection(); }
@@ -306,7 +340,7 @@
 void TcxCustomInnerTextEdit::AdjustMargins() {
   // Left margin 0, right margin 1 pixel. Margins belong to the window, so they are set again after
   // each creation and after font and size changes. PaintOwnText reads them back to place its text.
-  if (HandleAllocated()) SendMessageW(Handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 1));
+  if (HandleAllocated()) SetInnerEditMargins(Handle(), {.Left = 0, .Right = 1});
 }
 
 TAlignment TcxCustomInnerTextEdit::GetRealAlignment() {
@@ -350,11 +384,7 @@
   const HWND H = Handle();
   // Finds the index by comparing the caret's x with the x of single characters, so the result has
   // a meaning only while this edit holds the caret.
-  return cxTextEditCaretCharIndex(Integer(Text().size()), Caret.x, [H](Integer I) {
-    // The x is a signed 16-bit value, negative for characters scrolled out at the left. The cast
-    // to short reads 0xFFF6 as -10; without it the position would be 65526.
-    return Integer(short(LOWORD(SendMessageW(H, EM_POSFROMCHAR, WPARAM(I), 0))));
-  });
+  return cxTextEditCaretCharIndex(Integer(Text().size()), Caret.x, [H](Integer I) { return InnerEditCharLeft(H, I); });
 }
 
 void TcxCustomInnerTextEdit::CreateHandle() {
@@ -672,8 +702,7 @@
     // screen and the width is that of the mask.
     S = String(S.size(), P ? P : u'*');
   }
-  const DWORD Margins = DWORD(SendMessageW(Handle(), EM_GETMARGINS, 0, 0));
-  const Integer LM = LOWORD(Margins), RM = HIWORD(Margins);
+  const auto [LM, RM] = GetInnerEditMargins(Handle());
   HGDIOBJ PrevFont = SelectObject(ADC, Font()->Handle());
   TSize Ext{};
   cxGetTextExtentPoint32W(ADC, S.c_str(), Integer(S.size()), Ext);
